Parts of the parse benchmark are functions that do nothing but pass their arguments on: one for each pugixml mode, and one around the document generator. A reader has to follow an extra hop to see which options a contender runs with or where the generated document comes from. Please remove that indirection, keeping the contenders, their names, their order and the generated documents as they are.

The contender table holds plain function pointers that take the text and a scratch vector. The real pugixml work sits in parse_pugi, which takes the scratch copy and an options value instead. Because those signatures differ, parse_pugi_minimal and parse_pugi_full exist only to drop the text argument and supply a constant. The same pattern appears with generate, which hands bytes and seed to tessel::bench::make_document unchanged. None of the three makes a decision of its own, so a reader opens each one only to learn that it forwards.

For pugixml, the options are compile-time constants, so they can be a template parameter. If parse_pugi has the contender signature and takes kOptions as its template argument, each instantiation is an ordinary function whose address fits the table. The row then states its own mode, as in parse_pugi<pugi::parse_minimal>. I could put capture-less lambdas in the table, but they would repeat the signature and the forwarding call. An options field in Contender would also work, but that struct is shared with the JSON benchmark, which has no use for pugixml flags.

For the generator, the setup wants a pointer to a function that takes an int64_t and a uint64_t and returns a std::string. make_document has exactly that type. Its seed has a default value of 1, but a default argument is not part of the function type, so it does not prevent the function from being used directly. The runner calls through the pointer with both arguments, so the default plays no role before or after. The name is not overloaded in its header, so no cast is needed.

Two inputs show that the results stay the same. Today the "pugixml full" row calls parse_pugi_full, which ignores the text and calls parse_pugi with the copy and pugi::parse_full. With the template, the row calls parse_pugi<pugi::parse_full> directly, and load_buffer_inplace receives the same buffer, size and flags. Likewise, a request for 1000000 bytes with seed 7 now goes through generate to make_document(1000000, 7), and afterwards it reaches make_document with the same two values at once. The g_sink store and the conversion of the parse result to bool are the same in both forms.

The details to watch are in the table. Both pugixml rows must keep their true flag, because parsing in place overwrites the buffer and the runner prepares a fresh copy only for contenders marked that way. The row order must also stay, since our parser has to come first. The one cost is that the small parse_pugi body is instantiated twice, which is negligible here. There is no new behaviour for a test to pin down. It is enough to check that the file compiles, which proves that the pointer types match, and that each pugixml row still names the options its label promises.

@@ -59,27 +59,21 @@
     return ok;
 }
 
-bool parse_pugi(std::vector<char>& copy, unsigned options) {
+// Parses the scratch copy in place; each set of pugixml parse options is its own contender.
+template <unsigned kOptions>
+bool parse_pugi(std::string_view, std::vector<char>& copy) {
     pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_buffer_inplace(copy.data(), copy.size(), options);
+    pugi::xml_parse_result r = doc.load_buffer_inplace(copy.data(), copy.size(), kOptions);
     g_sink = static_cast<int64_t>(r.offset);
     return static_cast<bool>(r);
-}
-
-bool parse_pugi_minimal(std::string_view, std::vector<char>& copy) {
-    return parse_pugi(copy, pugi::parse_minimal);
-}
-
-bool parse_pugi_full(std::string_view, std::vector<char>& copy) {
-    return parse_pugi(copy, pugi::parse_full);
 }
 
 constexpr tessel::bench::Contender kContenders[] = {
     {"tessel parse_xml", parse_ours},
     {"libxml2 SAX2", parse_libxml2},
     {"expat", parse_expat},
-    {"pugixml minimal", parse_pugi_minimal, true},
-    {"pugixml full", parse_pugi_full, true},
+    {"pugixml minimal", parse_pugi<pugi::parse_minimal>, true},
+    {"pugixml full", parse_pugi<pugi::parse_full>, true},
 };
 
 std::string record_stream_note(size_t text_bytes) {
@@ -89,15 +83,11 @@
     return note;
 }
 
-std::string generate(int64_t bytes, uint64_t seed) {
-    return tessel::bench::make_document(bytes, seed);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     xmlInitParser();
-    tessel::bench::ComparisonSetup setup{"parse_bench", kContenders, generate};
+    tessel::bench::ComparisonSetup setup{"parse_bench", kContenders, tessel::bench::make_document};
     setup.heading_note = record_stream_note;
     setup.ours_rejected = "errors reported";
     setup.peer_rejected = "not well-formed";
